The chapters pane lists the headings of the active document but never shows which of them the reader is in. Moving the caret changes nothing in the list, and a list made again after typing starts at its top, so in a long book the reader has to hunt for the place. The pane should show the caret's chapter in bold and keep it as the selected row as the caret moves, and bring it into view when the list is rebuilt. Above the first heading, no row is marked. Someone stepping through the list by keyboard must not lose their row to a caret move.

The pane takes one signal from the view, textChanged, which leads to ScheduleRefresh. A caret that moves without changing the text therefore reaches nothing in the pane. Refresh compares the document and its revision with the ones the list was made from and returns at once when both match, so it does nothing for a moved caret either. The list knows where every heading begins, but it never relates those places to the reader's own.

The data for the answer is already there. Each Chapter carries begin, the start of its heading's line in UTF-16 units, and the chapters come in text order. QTextCursor::position() counts the same units, and the view's Text() puts one '\n' between lines, so the two numbers can be compared directly. The caret's chapter is the last one whose begin is not greater than the caret's position. A std::upper_bound over begin finds the first chapter after the caret, and the row before it is the one wanted.

Take chapters beginning at 0, 120 and 300 and a caret moved to 150. Today nothing in the list reacts, and a freshly filled list has no current row. With the change, upper_bound stops at the chapter beginning at 300, which has index 2, so row 1 turns bold and becomes the current row. At 120 exactly the answer is still row 1, because a caret on the heading's line start belongs to that heading, while 119 gives row 0. If the first heading begins at 40 and the caret is at 10, upper_bound returns the beginning and the row is -1, so no item is bold.

One choice is whether the current row alone is a sufficient sign. It isn't, because the current row is also where the arrow keys stand in the list. If a user steps down through the headings and the caret then moves for some other reason, such as the speech stopping and putting the caret at the cut, the step position would be snatched away. So I keep the two meanings apart: bold always says where the caret is, and the current row follows the caret only while the list does not have the focus.

There is one exception to that focus rule. Clearing the list drops its current row, so a list rebuilt while it has the focus would leave the arrows with no starting place. When currentRow() is below 0, the row is set from the caret even with the focus in the list. If the caret is above the first heading, that call sets -1 again, which changes nothing.

The caret signal can also arrive while the list is out of date. A keystroke moves the caret and changes the text, and Qt probably emits cursorPositionChanged before textChanged for it, so checking whether m_refreshTimer is active would miss the first keystroke. I compare the document's revision with m_listedRevision instead, which is the same test that Refresh makes. When they differ, the handler leaves the mark alone, and the refresh that follows the text change sets it from fresh places. This also covers a heading chosen in a stale list, where the caret may land on a line that starts before the listed begin and would otherwise mark the row above.

The early return in Refresh needs the mark as well, and this is easy to miss. A document can have several windows, so switching between two views of it reaches Refresh with the same document and the same revision, yet with two different carets. The same happens when the pane is hidden, the caret moves and the pane is shown again: the text has not changed, but the place has. Marking the row before that return handles both cases without making the list again.

While the pane is hidden, the caret handler does nothing, in keeping with the visibility test that already stands before Refresh in SetView. Showing the pane calls Refresh, so the mark is right by the time it can be seen. A caret move in a visible pane costs one binary search and one walk over the rows, and only items whose weight is wrong get a new font. Waiting for the caret to rest for kRefreshDelayMs before the mark follows it would make the mark lag, which is why I don't route the caret signal through ScheduleRefresh.

A rebuilt list starts at its top. Making a row current scrolls just far enough to show it, which would usually leave a later chapter on the bottom edge with nothing below it. After a rebuild I therefore centre the current row with scrollToItem, so that the headings on both sides can be seen. I do this only after a rebuild, because centring on each caret move would make the list jump under someone who has scrolled it with the wheel.

The item for a text without headings needs no special treatment. With m_chapters empty the row is -1, so that item stays in normal weight and is not made current. With no view there is no caret, and the search returns -1 before touching a cursor. The font of each item starts from item->font() with only the weight changed, so family and size should still come from the list's own font.

The header does not have to change. Both helpers can be free functions beside the constants, one finding the row and the other showing it, and the caret handler is a lambda stored in m_viewConnections with the textChanged connection. It is therefore disconnected with that one when another view is set, so a view that is no longer the active one cannot move the mark. Setting the current row does not emit itemClicked or itemActivated, so marking a row does not send the caret anywhere.

A test should place the caret just before a heading's begin, on it and after it, then check the bold row and currentRow() through List(). It should also cover a caret above the first heading, and two views on one document with different carets, where SetView changes the mark without any change to the text. Another case gives the list the focus, sets its current row away from the caret's chapter and moves the caret: the bold row must follow and the current row must stay. A last one types a new heading above the caret, calls Refresh and expects the mark one row further down.

@@ -2,11 +2,13 @@
 
 #include "editor/text_view.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace yomi6 {
@@ -16,6 +18,38 @@
 constexpr const char* kPaneTitle = "目次";
 constexpr const char* kNoChapters = "(見出しがありません)";
 constexpr QChar kIndent(0x3000); // one ideographic space per level below the first
+
+// The row of the chapter that holds the caret of view: the last one whose heading line begins
+// at or before the caret. -1 for a caret above the first heading, without chapters and without
+// a view.
+int CaretChapter(const std::vector<Chapter>& chapters, const TextView* view) {
+    if (view == nullptr) {
+        return -1;
+    }
+    const auto caret = static_cast<std::size_t>(view->textCursor().position());
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), caret,
+        [](std::size_t position, const Chapter& chapter) { return position < chapter.begin; });
+    return static_cast<int>(next - chapters.begin()) - 1;
+}
+
+// Shows row as the caret's chapter: in bold, and as the list's current row. -1: no row is.
+void ShowCaretRow(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool holdsCaret = i == row;
+        QFont font = item->font();
+        if (font.bold() != holdsCaret) {
+            font.setBold(holdsCaret);
+            item->setFont(font);
+        }
+    }
+    // With the focus in the list, the current row is where the user's arrows stand: it stays
+    // there, and the bold row alone follows the caret. A list just made has no current row yet.
+    if (!list->hasFocus() || list->currentRow() < 0) {
+        list->setCurrentRow(row);
+    }
+}
 
 } // namespace
 
@@ -46,6 +80,17 @@
     if (view != nullptr) {
         m_viewConnections << connect(view, &QPlainTextEdit::textChanged, this,
                                      &ChaptersPane::ScheduleRefresh);
+        m_viewConnections << connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (m_view == nullptr || !isVisibleTo(parentWidget())) {
+                return;
+            }
+            // Once the text has changed, the listed places no longer fit the caret's: the
+            // refresh that follows the change shows the caret's chapter then.
+            const QTextDocument* document = m_view->document();
+            if (document == m_listedDocument && document->revision() == m_listedRevision) {
+                ShowCaretRow(m_list, CaretChapter(m_chapters, m_view));
+            }
+        });
     }
     // Another window: listed at once, as the user looks at the pane for that window now.
     if (isVisibleTo(parentWidget())) {
@@ -70,6 +115,9 @@
     const QTextDocument* document = m_view != nullptr ? m_view->document() : nullptr;
     const int revision = document != nullptr ? document->revision() : -1;
     if (document == m_listedDocument && revision == m_listedRevision) {
+        // The same text, but perhaps another caret: that of another window on the document, or
+        // one that moved while the pane was hidden.
+        ShowCaretRow(m_list, CaretChapter(m_chapters, m_view));
         return;
     }
     m_listedDocument = document;
@@ -92,6 +140,12 @@
         auto* none = new QListWidgetItem(QString::fromUtf8(kNoChapters));
         none->setFlags(Qt::NoItemFlags);
         m_list->addItem(none);
+    }
+    // The list made anew stands at its top: the caret's chapter goes to the middle, so that the
+    // headings on both sides of it show too.
+    ShowCaretRow(m_list, CaretChapter(m_chapters, m_view));
+    if (const QListWidgetItem* current = m_list->currentItem()) {
+        m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     }
 }
 
